The encoder's core routine takes each vector's input, codebook, code buffer and scale as separate parallel arrays, plus a vector count given by hand. A key can therefore be paired with the value's codebook, or the count can disagree with the arrays, and the code still compiles. The routine also mixes normalisation, rotation and quantization in one body, so it is hard to see which loops must stay interleaved. Please restructure it so that each vector's data travels together and the steps are separate. Codes, scales and public signatures must stay exactly as they are.

The core of this code is encode_lockstep, a template over the number of vectors N. It receives the inputs as xs, the codebooks as codebooks, the code buffers as codes and the outputs as scales, and it indexes all four with the same v. Nothing in the types says that xs[1], codebooks[1] and codes[1] belong to the same vector. That link exists only in the order in which each caller fills its arrays.

The risk is clearest in encode_and_pack_pair. It builds xs from key and val, then codes from the two workspace slots, and then, after a comment about differing widths, codebooks from head.store.codebook and head.store.val_codebook. If somebody swaps the two entries of codebooks, everything still compiles, and the key is quantized against the value's codebook. The returned scales would look normal, because clip and norm do not depend on the codebook. Such a mistake would only show up as poorer reconstruction.

The count has the same weakness. Callers write encode_lockstep<1> or encode_lockstep<2> and pass plain pointers, so a count of 2 with one-element arrays is accepted and reads past their end. The single-vector caller even has to wrap its codebook in a one-element array and pass the addresses of x, codes and scale just to fit this shape.

The second problem is the body itself. The opening comment explains that sums run strictly in index order and that interleaving independent vectors is the only way to hide their latency. That matters for the summing loops, but it sits above a function that also pads, scales to unit length, rotates and quantizes. The call to kt.rht_forward is the last statement of the normalisation loop, so a reader cannot easily tell where one step ends and the next begins.

I want one small struct, EncodeLane, that holds what belongs to one vector: the input pointer, the codebook, the code buffer and the address for the scale. Callers then write one brace group per vector, with key beside head.store.codebook and val beside head.store.val_codebook. A swapped codebook is still possible, but it has to be written right next to the wrong input, where a reviewer will notice it. The struct has exactly four fields and callers set them all, so there is no half-initialised state to explain.

The lanes go in as a reference to an array, const EncodeLane (&lanes)[N], rather than as a pointer. The compiler then deduces N from the array, so the count can no longer disagree with the data, and the explicit <1> and <2> disappear from the calls. The buffers and norms that pass between the steps can use the same form, which ties their length to the number of lanes as well.

For the body I prefer two stage templates, normalize_lanes and quantize_lanes, with encode_lockstep binding the workspace buffers, running the first stage, rotating each buffer and running the second. A simpler split would be a function that handles one vector from start to finish, called twice for a pair. I reject it because it would give up the interleaving that the existing comment justifies. Each stage therefore takes all the lanes and keeps its summing loops with v innermost.

The arithmetic must not move at all, since the codes depend on every rounding. I keep ss[v] += x * x as the same expression in the same index order, and the norm, the reciprocal and the product clip * norm[v] are also unchanged. One order does change: today vector 0 is rotated before vector 1 is padded and scaled, whereas afterwards both are normalised before either is rotated. Each vector has its own encoder_rotated buffer, and rht_forward is given only one buffer, the signs and P, so this should not affect the result. It is still worth checking that no implementation of rht_forward keeps state between calls.

Take a key of (3, 4) with head_dim 2 and P 4. The sum of squares is 25, so the norm is about 5 apart from the tiny kNormGuard term, and the padded buffer becomes roughly (0.6, 0.8, 0, 0). If the rotation preserves length, as its use here suggests, the rescaled coordinates have a root mean square of about 1, the clip is about 3 and the scale is about 15. The present code gives that, and the staged code gives the same, because it evaluates the same expressions on the same values.

Now let the value in the same pair be (0, 0). Its norm is the square root of kNormGuard, its buffer is all zeros, and a linear rotation leaves it at zero. The clip is then three times the square root of kNormGuard, so the scale comes to about three times kNormGuard. This also holds both before and after, and it shows that a zero vector in one lane does not disturb the other, since ss, norm and the buffers are all indexed by lane.

In encode_and_pack_pair I could point the lanes straight at key_scale and val_scale and drop the local scales array. I leave the array in place. Today the caller's scale is written after pack_codes has run, and writing it earlier would change the order of stores into memory that may sit right beside the stream. The gain would be a couple of lines, which is not worth having to prove that pack_codes never touches neighbouring bytes.

Nothing outside this code has to change, because the struct and the stages live in the unnamed namespace and the public functions keep their signatures. The file comment should name the stages so that it still describes how the work is done. A test should pin that encode_and_pack_pair yields the same bytes and scales as before for a fixed key and value, preferably with different codebooks for the two, with head_dim smaller than P, and with one zero vector. Comparing for exact equality is right here, because a tolerance would hide precisely the rounding changes that matter.

@@ -1,7 +1,8 @@
 /*
  * Turns float vectors into packed codes plus one float scale per vector. encode_lockstep does the
- * work: it normalises each vector to unit length, zero-pads it to P, rotates it with the table's
- * rht_forward and the given signs, then quantizes it against a clip of three root mean squares.
+ * work on an array of lanes, one per vector: normalize_lanes scales each vector to unit length and
+ * zero-pads it to P, the table's rht_forward rotates it with the given signs, and quantize_lanes
+ * quantizes it against a clip of three root mean squares.
  * encode_vector and encode_and_pack code one vector with the default codebook of a width.
  * encode_and_pack_pair codes a token's key and value together with the head's own codebooks. Codes
  * pass through this thread's workspace buffers before pack_codes writes them to the caller's
@@ -18,27 +19,33 @@
 namespace kelvor {
 namespace {
 
-// Encodes N vectors in lockstep. Each vector's sums run strictly in index
-// order (its codes depend on every rounding), so the only way to hide their
-// latency is to interleave independent vectors: the key and value of a token.
+// One vector to encode, with the codebook it uses and the places its results go.
+struct EncodeLane {
+    const float* x;            // input, head_dim floats
+    const Codebook* codebook;  // codebook for this vector's codes
+    uint8_t* codes;            // output, P unpacked codes
+    float* scale;              // output, one float
+};
+
+// The stages below take N lanes at once. Each vector's sums run strictly in
+// index order (its codes depend on every rounding), so the only way to hide
+// their latency is to interleave independent vectors: the key and value of a
+// token. Only the summing loops interleave; the other work goes lane by lane.
+
+// Copies each input into its buffer, zero-pads it to P and scales it to unit
+// length. norm receives the guarded length of each input.
 template <int N>
-void encode_lockstep(const KernelTable& kt, const float* const* xs, int32_t head_dim, int32_t P, const int8_t* signs,
-                     const Codebook* const* codebooks, uint8_t* const* codes, float* scales) {
-    ThreadWorkspace& ws = thread_workspace();
-    float* buf[N];
+void normalize_lanes(const EncodeLane (&lanes)[N], float* const (&buf)[N], int32_t head_dim, int32_t P,
+                     float (&norm)[N]) {
     float ss[N];
-    for (int v = 0; v < N; ++v) {
-        buf[v] = ws.encoder_rotated[v];
-        ss[v] = 0.0f;
-    }
+    for (int v = 0; v < N; ++v) ss[v] = 0.0f;
     for (int32_t i = 0; i < head_dim; ++i) {
         for (int v = 0; v < N; ++v) {
-            const float x = xs[v][i];
+            const float x = lanes[v].x[i];
             buf[v][i] = x;
             ss[v] += x * x;
         }
     }
-    float norm[N];
     for (int v = 0; v < N; ++v) {
         // Zeroing the pad keeps stale workspace values out of the rotation. kNormGuard keeps a
         // zero vector finite: its norm becomes sqrt(kNormGuard) rather than 0.
@@ -46,9 +53,14 @@
         norm[v] = std::sqrt(ss[v] + kNormGuard);
         const float inv_norm = 1.0f / norm[v];
         for (int32_t i = 0; i < P; ++i) buf[v][i] *= inv_norm;
-        kt.rht_forward(buf[v], signs, P);
     }
+}
 
+// Derives each lane's clip from its rotated buffer, then writes its codes and
+// its scale.
+template <int N>
+void quantize_lanes(const KernelTable& kt, const EncodeLane (&lanes)[N], float* const (&buf)[N],
+                    const float (&norm)[N], int32_t P) {
     // Rescaled so the mean square of the coordinates is about 1.
     const float sp = std::sqrt(static_cast<float>(P));
     float ss2[N];
@@ -65,10 +77,24 @@
         const float rms = std::sqrt(ss2[v] / static_cast<float>(P) + kNormGuard);
         const float clip = rms * 3.0f;
         const float inv = 1.0f / (clip + kNormGuard);
-        kt.quantize_clamped(buf[v], P, sp, clip, inv, *codebooks[v], codes[v]);
+        kt.quantize_clamped(buf[v], P, sp, clip, inv, *lanes[v].codebook, lanes[v].codes);
         // The scale folds the clip and the vector's original norm into one float per vector.
-        scales[v] = clip * norm[v];
+        *lanes[v].scale = clip * norm[v];
     }
+}
+
+// Encodes N vectors in lockstep through this thread's rotation buffers, one
+// buffer per lane.
+template <int N>
+void encode_lockstep(const KernelTable& kt, const EncodeLane (&lanes)[N], int32_t head_dim, int32_t P,
+                     const int8_t* signs) {
+    ThreadWorkspace& ws = thread_workspace();
+    float* buf[N];
+    for (int v = 0; v < N; ++v) buf[v] = ws.encoder_rotated[v];
+    float norm[N];
+    normalize_lanes(lanes, buf, head_dim, P, norm);
+    for (int v = 0; v < N; ++v) kt.rht_forward(buf[v], signs, P);
+    quantize_lanes(kt, lanes, buf, norm, P);
 }
 
 }  // namespace
@@ -78,8 +104,8 @@
     float scale;
     // with_bits inside default_codebook aborts on a width outside kCodeWidths.
     const Codebook codebook = default_codebook(bits);
-    const Codebook* codebooks[1] = {&codebook};
-    encode_lockstep<1>(kt, &x, head_dim, P, signs, codebooks, &codes, &scale);
+    const EncodeLane lanes[1] = {{x, &codebook, codes, &scale}};
+    encode_lockstep(kt, lanes, head_dim, P, signs);
     return scale;
 }
 
@@ -104,14 +130,16 @@
 void encode_and_pack_pair(const KernelTable& kt, const HeadCache& head, const float* key, const float* val,
                           uint8_t* key_stream, uint8_t* val_stream, float* key_scale, float* val_scale) {
     ThreadWorkspace& ws = thread_workspace();
-    const float* xs[2] = {key, val};
     uint8_t* codes[2] = {ws.encoder_codes[0], ws.encoder_codes[1]};
     float scales[2];
     const int32_t P = head.rotation.P;
     // Keys and values may differ in codebook and in width: bits and codebook for keys, val_bits
     // and val_codebook for values.
-    const Codebook* codebooks[2] = {&head.store.codebook, &head.store.val_codebook};
-    encode_lockstep<2>(kt, xs, head.head_dim, P, head.rotation.signs.data(), codebooks, codes, scales);
+    const EncodeLane lanes[2] = {
+        {key, &head.store.codebook, codes[0], &scales[0]},
+        {val, &head.store.val_codebook, codes[1], &scales[1]},
+    };
+    encode_lockstep(kt, lanes, head.head_dim, P, head.rotation.signs.data());
     pack_codes(codes[0], P, head.store.bits, key_stream);
     pack_codes(codes[1], P, head.store.val_bits, val_stream);
     *key_scale = scales[0];
